The refusal test for ATTACH, DETACH and VACUUM checks for stray files only when a case names one, and then only at that path. A refused statement that leaves any other new file or folder in the test's folder should fail the test too.

The test IsRefusedAndCreatesNothing promises that a refused statement creates nothing, but it only looks at `c.mustNotAppear`. When that pointer is null, the test checks the error text and says nothing about files. When it is set, the test asks about that single path. A side file beside it, or a file under an unexpected name, goes unnoticed.

I want to compare the whole content of the test's folder instead. The test lists the entries below `temp.path()` just before the statement runs, lists them again straight after it, and expects the same set. The alternative is to fill in more `mustNotAppear` values, but that only finds names somebody thought of, and a case that names no new file has no obvious value to give. I keep the `mustNotAppear` check, because it states the intended target and gives a direct failure for it. TempDir makes a fresh directory for each test, so unrelated files do not disturb the comparison.

Take a case whose `mustNotAppear` is "copy.db", and suppose the refused statement leaves "copy.db-journal" behind. Today `fs::exists` is false for "copy.db" and the test passes. With the comparison, the second set holds one extra entry, "copy.db-journal", and the test fails showing both sets. With a null `mustNotAppear` and a stray "other.db-journal", today's test has no file check at all, while the comparison fails in the same way.

The listing has to be recursive, since a statement can aim at a subfolder, and relative paths keep the failure output short. The first listing belongs after the fixture's setup, so the prepared files count as present. SQLite's own side files for the open database are probably there by then or already gone again, and a refused statement should not change that. The comparison covers names only, so it does not notice a changed file that already existed, and it does not look outside the test's folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -46,6 +47,15 @@
   return text;
 }
 
+// Every file and folder below `dir`, at any depth, by its path relative to `dir`.
+std::set<std::string> entriesBelow(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).string());
+  }
+  return entries;
+}
+
 class OtherFilesTest : public ::testing::TestWithParam<std::tuple<FileCase, Call>> {
  protected:
   void SetUp() override {
@@ -75,7 +85,10 @@
   const auto& [c, call] = GetParam();
   std::vector<SqlValue> values;
   if (c.boundPath != nullptr) values.emplace_back((temp.path() / c.boundPath).string());
+  const std::set<std::string> before = entriesBelow(temp.path());
   EXPECT_EQ(errorOf(replaced(c.query, temp.path()), values, call), kRefused);
+  // Nothing new at all, such as a journal beside the target, and not just no target file.
+  EXPECT_EQ(entriesBelow(temp.path()), before);
   if (c.mustNotAppear != nullptr) {
     EXPECT_FALSE(fs::exists(temp.path() / c.mustNotAppear));
   }
